When the metering is stopped while a tick is reporting OpenVPN sessions, the loop still goes through the whole list of common names. If the process ends first, the names not yet reached stay recorded as sent, although no report ever left, and a restart does not send them again. With a state file configured, a stop should let the report under way finish and keep the remaining traffic pending for the next start, with one log line saying how much. An orderly shutdown should wait for this within its grace period. Without a state file, every report should still go out.

ReportSessions first gathers one report per common name under save_mu_, and each name's bytes go through ledger_.UserSend, which marks them as sent. It then calls SaveState before the first report leaves. The comment there gives the purpose: an agent killed before the answers come neither reads this traffic again nor sends the same reports twice. That is right for a report whose outcome nobody knows.

The weakness is in the loop that follows. It is a plain range-for over reports that calls ReportSession for each name and never looks at whether the metering was stopped. ReportSession probably waits for the cache service's answer, so a slow service makes the loop last as long as all the answers together. During that time the file says that every name in the list is sent, including those whose request has not been made.

Shutdown does not help here. It calls Stop and then waits up to grace for Resting(), which looks at work counted under chains_mu_. The present session reports are not counted there, so Shutdown can stop waiting while the loop is halfway through its names. Whatever it saves then still holds the unreached names as sent.

Take three names, a with 1000 bytes, b with 2000 and c with 500, and a stop that arrives while the report of a is under way. Under the present lines the loop goes on to b and c regardless. If the process ends before it reaches them, the file has 2500 bytes marked as sent that were never sent, and the write-ahead rule keeps a restarted agent from sending them. Under the new lines a finishes, the loop ends with sent equal to 1, and b and c go back to the ledger as pending, so the file written afterwards holds 2500 bytes waiting for the next start.

The check sits between reports, in a small lambda named carry that reads stopped_ under stop_mu_. I do not try to interrupt the request under way. Its outcome would then be unknown, and the bytes of such a report cannot safely be sent again. Letting that one request end and starting no other keeps the distinction clean: a name has either been asked about or has not.

For the names not reached, ledger_.UserFailed is the fitting call, because a report that was never sent was surely not applied. The alternative is to call UserSend only just before each request, but that would undo the single step in which the readings and the reports that bill them are taken together under save_mu_. I keep that step and reverse it for the rest of the list, also under save_mu_, so that no file is written with only part of the list handed back.

Carrying makes sense only when something survives the process. Without a state file, pending bytes vanish at exit, and cutting the loop short would lose traffic that the present loop still manages to report. That is why carry returns false at once when write_ahead_ is not set. With the same three names and no state file, a, b and c are all reported after the stop, just as the present loop does.

For Shutdown to be of use, it has to see this work. ReportSessions therefore calls ChainStarted once when it has reports, still inside the save_mu_ block, and ChainEnded when it is through. Resting() then stays false until the current report has ended and the others are pending again. A side effect is that anything else waiting for the metering to rest also waits for session reports. I start the count only after the status file has been read, so a slow read of that file does not keep such a waiter. If the grace period runs out first, Shutdown goes on as it would for any other work that is late.

The locking needs some care. ChainStarted is called with save_mu_ held, so the order is save_mu_ first and chains_mu_ second. ChainEnded probably writes the state file when the last piece of work ends, which takes save_mu_, so it must be called with that lock released. It is the last statement of ReportSessions, outside every locked block. Both calls depend on the same reports.empty() test, and reports does not change in between, so the count stays balanced.

The sweep after the loop needs a condition as well. SweepUsers drops pending traffic of names absent from the status file, and it follows the reports so that each such name gets a try first. In a tick that was cut short, some of those names had no try, and sweeping could discard exactly the bytes just kept. I skip the sweep when cut_short is true and leave it to a later tick. A tick that sends its whole list sweeps as the present one does, and so does a tick with no reports at all, because sent and reports.size() are then both 0.

An operator should be able to tell a carried report from a failed one, so the cut-short case writes one information line with the number of names and their bytes. In the example it gives 2 names and 2500 bytes. BytesFrom computes that sum from the totals taken by UserSend, so it includes any older pending bytes those names already had. One line for the whole rest is enough, since a line per name would flood the log of a busy node at every stop. The comment in Tick about the kept readings also has to mention carried traffic now.

A test should block the cache service on the first of three names, call Shutdown from another thread, release the answer, and check that only one session report was made and that a metering built from the same state file reports the other two. A second test with no state file should do the same and expect three reports. A third should use a name that has left the status file, with pending traffic past its keeping time, and check that a tick cut short before reaching it does not drop its bytes.

@@ -22,6 +22,16 @@
   auto period = config::ResyncPeriod(config);
   if (!period.ok() || period->count() <= 0) return std::nullopt;
   return *period;
+}
+
+// One tick's reports of common names and their bytes, in sending order.
+using SessionReports = std::vector<std::pair<std::string, double>>;
+
+// The bytes of the reports from `first` on.
+double BytesFrom(const SessionReports& reports, size_t first) {
+  double bytes = 0;
+  for (size_t i = first; i < reports.size(); ++i) bytes += reports[i].second;
+  return bytes;
 }
 
 // Each core's name in the state file: its API address.
@@ -105,6 +115,8 @@
   Stop();
   {
     std::unique_lock lock(chains_mu_);
+    // The OpenVPN reports count as well: the one under way ends, and with a
+    // state file the ones after it are carried (see ReportSessions).
     chains_ended_.wait_for(
         lock, grace,
         [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(chains_mu_) {
@@ -154,7 +166,8 @@
   // up the metering of the cores.
   ReportSessions();
   // Right after the OpenVPN reports, so the kept readings match what was
-  // reported, whether or not the account list came. The cores' reports
+  // reported, or carried when a stop cut the reports short, whether or not
+  // the account list came. The cores' reports
   // still under way are kept as sent; the end of their work writes the
   // file again.
   SaveState();
@@ -162,7 +175,7 @@
 
 void Metering::ReportSessions() {
   absl::flat_hash_set<std::string> read;
-  std::vector<std::pair<std::string, double>> reports;
+  SessionReports reports;
   {
     // One step for the state file: a file written meanwhile would hold the
     // readings just taken without the reports that bill them.
@@ -188,18 +201,53 @@
         reports.emplace_back(name, ledger_.UserSend(name, 0));
       }
     }
+    // Work under way from here on, so that Shutdown waits for it. Not
+    // earlier: a slow status file holds up no one who waits.
+    if (!reports.empty()) ChainStarted();
   }
   // Written ahead: the readings just taken and the reports about to go.
   // Killed before their answers, a restarted agent neither reads this
   // traffic again nor sends these reports twice.
   if (!reports.empty()) SaveState();
-  for (const auto& [name, total] : reports) ReportSession(name, total);
-  for (const auto& dropped : ledger_.SweepUsers(read)) {
-    logger_->Error("dropped unreported traffic",
-                   {{"username", dropped.key},
-                    {"bytes", absl::StrFormat("%.0f", dropped.bytes)}});
-    links_.telemetry->UsageDropped(telemetry::Source::kOpenVPN, dropped.bytes);
-  }
+  // Whether the reports not sent yet are left to the next start: the
+  // metering was stopped, and the state file keeps their bytes. Without the
+  // file they would be lost with the process, so every report still goes.
+  auto carry = [this] {
+    if (!write_ahead_) return false;
+    std::lock_guard lock(stop_mu_);
+    return stopped_;
+  };
+  size_t sent = 0;
+  while (sent < reports.size() && !carry()) {
+    const auto& [name, total] = reports[sent++];
+    ReportSession(name, total);
+  }
+  const bool cut_short = sent < reports.size();
+  if (cut_short) {
+    logger_->Info(
+        "stopped, session traffic kept for the next start",
+        {{"names", absl::StrCat(reports.size() - sent)},
+         {"bytes", absl::StrFormat("%.0f", BytesFrom(reports, sent))}});
+    // Never sent, so surely not applied: the bytes wait again. One step for
+    // the state file, like their taking.
+    std::lock_guard lock(save_mu_);
+    for (size_t i = sent; i < reports.size(); ++i) {
+      ledger_.UserFailed(reports[i].first);
+    }
+  }
+  // Cut short, some names had no try at a report: nothing is dropped then,
+  // and the sweep is left to a later tick.
+  if (!cut_short) {
+    for (const auto& dropped : ledger_.SweepUsers(read)) {
+      logger_->Error("dropped unreported traffic",
+                     {{"username", dropped.key},
+                      {"bytes", absl::StrFormat("%.0f", dropped.bytes)}});
+      links_.telemetry->UsageDropped(telemetry::Source::kOpenVPN,
+                                     dropped.bytes);
+    }
+  }
+  // Last, and without save_mu_: it may write the state file.
+  if (!reports.empty()) ChainEnded();
 }
 
 void Metering::ReportSession(const std::string& name, double total) {
